The two tables behind the Lite trees accept rows that cannot work. A screen row whose prefix is not four characters long compiles, yet its screen never opens. A task text or prefix that stands twice leaves the later row dead, and a row written without its class compiles too and fails only when the program uses it. No present row has these faults, but a new one could, and nothing would point to it. Such a row should stop the build with a message that says what is wrong. Every present text must keep opening what it opens today.

The fault is in how LiteScreenClass and its table fit together. The lookup cuts the node's text with Text.left(4) and compares the result for equality with each row's Prefix. Prefix is a plain const char*, so the table accepts a string of any length, while the number 4 stands only in the lookup. Nothing ties the two together, and only a prefix of exactly four characters can be equal to what the lookup cuts from a longer text.

Take a row written with "Stock" instead of "Stoc" and a node whose text is "Stock report". Under the present lines the cut text is "Stoc", which differs from "Stock", so the row is passed over and the function returns an empty class. LiteTasks.h describes an empty class as opening nothing, so the user would click a node and see no reaction. With the new lines the same row fails a static_assert, and the build stops with a message about the prefix length.

Repetition is the second way to write a dead row. The comment at the top says that a lookup walks its table from the top and returns the class of the first match. If "Add a Crop" stood twice, with two different classes, the second row would never be reached. The compiler has no objection today, and the result looks like a wizard that ignores its new row.

The third way is a row without its function. Both row types are aggregates, so TLiteAddTask{"Add a Crop"} is legal and leaves Class as a null pointer. A lookup that matches the row would then call through that null pointer. For the add tasks it is probably worse, because the test for an add wizard walks the same table and probably calls the function of each row until one fits. The Lite main frame uses that test for the frame it hosts, so one incomplete row could bring the program down with a frame that has nothing to do with it.

All three faults can be recognised from the tables alone. The rows hold string literals and addresses of functions, which are constant expressions, so declaring both arrays constexpr makes them readable during compilation. A check at that point costs nothing at run time and does not depend on somebody clicking the right node. An assertion inside the lookups would report the fault only once the program reaches it.

I consider letting the lookup use Text.startsWith with each row's own prefix, which would make "Stock" work. I decide against it because LiteTasks.h documents the choice as being made by the first four characters of the text. Prefixes of mixed lengths would also make the order of rows matter, since "Sto" above "Stock" would hide it. Keeping one length and enforcing it preserves the documented rule. A fixed character array as the member's type is no full answer either, because it would refuse a longer prefix but still accept a shorter one.

The length needs a single home, so I give it the name LiteScreenPrefixLength and use it both in the check and in the call to left. It is an int, which left accepts, and the check casts the size of the string_view to int so that the comparison does not mix signed and unsigned values. If the length is ever changed, every prefix that no longer fits stops the build instead of quietly losing its screen.

The other two checks apply to both tables, so they are templates over the row type. RowsHaveClass can read row.Class directly because both structs use that name. The texts have different names, Task and Prefix, so TextsDiffer takes a pointer to the member to compare. It wraps the texts in std::string_view, because comparing the const char* values themselves would compare addresses. It compares each row with the rows after it, and for tables this small the nested loop is of no concern.

The same class may still stand in several rows. "Add a Block" and "Add another Block" both yield TFrameNewBlock on purpose, so only equal texts are refused. The comparison respects case, as does the lookup's own comparison of strings, so two texts that differ only in case remain distinct rows.

Results at run time stay as they are. "Stock report" is still cut to "Stoc" and gives TFrameLiteStock2. A node text of "Sto" is shorter than the cut, stays whole and equals no prefix, so it still gives an empty class. The comment beside the cut names the number four today, and I reword it to speak of the prefixes' length. The comment at the top should also tell whoever adds a row that the tables are checked.

A test of the running program should pin the four prefixes and the eight task texts to their classes, plus one text of three characters that finds no screen. The checks themselves cannot be covered by an ordinary test, since their failure is a failed build. They can be tried by hand: lengthening a prefix to "Stock", repeating a task text and leaving out a class should each stop compilation with its own message.

@@ -3,6 +3,8 @@
  * tables pair a text with a function that yields the class, and a lookup walks its table from the
  * top and returns the class of the first match. Whatever matches nothing gives an empty class. The
  * test for an add wizard walks the same table as the lookup by task, so a new row serves both.
+ * The tables are checked when this file is compiled: a row without a class, a text that stands
+ * twice in its table and a screen prefix of the wrong length each stop the build.
  */
 #include "lite/LiteTasks.h"
 
@@ -16,6 +18,8 @@
 #include "lite/FrameSuppReport.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
     TViewFrameClass (*Class)();
 };
 
-const std::array LiteAddTasks{
+constexpr std::array LiteAddTasks{
     TLiteAddTask{"Add a Block", &ClassOfFrame<TFrameNewBlock>},
     TLiteAddTask{"Add another Block", &ClassOfFrame<TFrameNewBlock>},
     TLiteAddTask{"Add a Mob", &ClassOfFrame<TFrameNewMob>},
@@ -38,19 +42,60 @@
     TLiteAddTask{"Add another Supplement", &ClassOfFrame<TFrameNewSupp>},
 };
 
-// A screen by the first four characters of its node's text.
+// How many characters of a node's text choose its screen; every prefix below is this long.
+constexpr int LiteScreenPrefixLength = 4;
+
+// A screen by the first characters of its node's text.
 struct TLiteScreen
 {
     const char* Prefix;
     TViewFrameClass (*Class)();
 };
 
-const std::array LiteScreens{
+constexpr std::array LiteScreens{
     TLiteScreen{"Farm", &ClassOfFrame<TFrameLiteFarmSummary>},
     TLiteScreen{"Past", &ClassOfFrame<TFrameLitePasture>},
     TLiteScreen{"Stoc", &ClassOfFrame<TFrameLiteStock2>},
     TLiteScreen{"Supp", &ClassOfFrame<TFrameSuppReport>},
 };
+
+// Whether every row of a table has its function. A lookup calls that of the row it matches, and
+// the test for an add wizard may call that of any row.
+template<class TRow, std::size_t N>
+constexpr bool RowsHaveClass(const std::array<TRow, N>& Rows)
+{
+    for (const TRow& row : Rows)
+        if (row.Class == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same text. A lookup stops at the first match, so the
+// later of two such rows would never be used.
+template<class TRow, std::size_t N>
+constexpr bool TextsDiffer(const std::array<TRow, N>& Rows, const char* TRow::*Text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(Rows[i].*Text) == std::string_view(Rows[j].*Text))
+                return false;
+    return true;
+}
+
+// Whether every prefix is as long as the part of a node's text it is compared with.
+constexpr bool PrefixesFit()
+{
+    for (const TLiteScreen& screen : LiteScreens)
+        if (static_cast<int>(std::string_view(screen.Prefix).size()) != LiteScreenPrefixLength)
+            return false;
+    return true;
+}
+
+static_assert(RowsHaveClass(LiteAddTasks), "An add task has no wizard class");
+static_assert(TextsDiffer(LiteAddTasks, &TLiteAddTask::Task), "Two add tasks have the same text");
+static_assert(RowsHaveClass(LiteScreens), "A screen prefix has no screen class");
+static_assert(TextsDiffer(LiteScreens, &TLiteScreen::Prefix), "Two screens have the same prefix");
+static_assert(PrefixesFit(), "A screen prefix is not LiteScreenPrefixLength characters long");
 
 } // namespace
 
@@ -91,8 +136,8 @@
 
 TViewFrameClass LiteScreenClass(const QString& Text)
 {
-    // A text shorter than four characters stays whole and so matches no prefix.
-    const QString prefix = Text.left(4);
+    // A text shorter than the prefixes stays whole and so matches none of them.
+    const QString prefix = Text.left(LiteScreenPrefixLength);
     for (const TLiteScreen& screen : LiteScreens)
         if (prefix == QLatin1String(screen.Prefix))
             return screen.Class();
